The test for disabled buttons claims that they do nothing, yet it only looks at the sheet and the random state. A disabled button that still started a batch, or popped up the message asking for a count, would go unnoticed, because neither writes a problem at once. Make the test catch both, with and without a usable count in the count field. Also cover the counterpart: once a range is chosen, the two batch buttons and a right click on the mixed button must ask for a missing count and start their own batch when one is entered.

The loop in disabledButtonsDoNothing sends a left click and a right press and release to every entry of generationButtons. After the loop it checks that the sheet is empty, and the comment that follows relies on a random state still at 1. Both are traces of a generated problem. The test's name promises more than that, because a button can do something without generating a problem.

Three of the commands behind these buttons do exactly that. The two batch buttons, and the right button on controls::mixedButton, lead to BatchDriver::start, which runs a batch only when the count is more than 1 and otherwise asks for a count. A started batch works on the ticks of its timer, and the first tick comes one period later, so neither outcome touches the sheet or the generator at the moment of the click.

Take controls::batchSingleRowsButton and suppose it wrongly reacted while disabled. The present test never enters a count, so the field of a fresh window probably yields no number above 1, and the command would ask for a count. ScriptedDialogs would add one entry to messages and return. The sheet would still be empty and the random state would still be 1, so the present test would pass although the user would face a message box.

With a count of 3 in the field the same fault would look different. No message would appear, but the batch mode would change from BatchMode::Stopped to BatchMode::SelectedOperationRows. The sheet would still be empty right after the click. The present lines do not create this situation at all, and they would not notice it if they did.

So the test needs two more observations, the recorded messages and the batch mode, and it needs both states of the count field. I turn it into a data-driven test with a boolean column countEntered and two rows, "no count" and "count of 3". Because init builds a new StartedWindow for every row, a count entered in one row cannot leak into the other.

The new checks belong inside the loop rather than after it. QVERIFY2 can then report the form name of the button that was just clicked, whereas a check after the loop could only say that one of the five misbehaved. This also matches how other checks over generationButtons report their failures. The sheet check and the random state check stay where they are, since they still cover the commands that write problems immediately.

Before the two checks I call QCoreApplication::processEvents. A handler that opens a message box from a mouse press could reasonably be connected through the event queue, and I do not want a negative check to pass merely because the reaction has not run yet. With the queue drained first, the check holds for a direct connection as well as for a queued one. pressEscape in the same file already takes this precaution.

A negative check is only worth something if the observed state really changes when the command does run. If messages or mode() were the wrong place to look, the sharpened test would pass for the wrong reason. I therefore want a positive counterpart that sends the same kind of click after a range has been chosen and expects exactly the effects that the disabled test rules out.

There are two such effects, so I write two tests. batchButtonsAskForAMissingCount leaves the count field alone and expects one message and a stopped batch. batchButtonsStartTheirBatch enters the count and expects the matching mode, a running timer and no message. One test that did both in sequence would be shorter, but a failure in the first half would hide the second half, and the start would no longer happen in a fresh window.

Both tests run over the same three ways to start a batch, so a helper, addBatchStartRows, supplies the columns and rows for both. The left button on controls::batchSingleRowsButton belongs to SelectedOperationRows, the left button on controls::batchRandomRowsButton to RandomOperationRows, and the right button on controls::mixedButton to MixedProblems. Checking the exact mode, rather than just any mode other than Stopped, also catches two buttons wired to each other's batch. The test for the missing count simply does not fetch the mode column.

For the count I add a small enterCount helper that sets the text of the count field to "3". The value has to be more than 1, because a count of 1 still leads to the request for a count. Setting the text directly is enough, since the driver reads the count from the field at every start. Simulated typing would bring the field's own focus and key handling into tests that are about the buttons.

In the positive tests I use QTRY_COMPARE and QTRY_VERIFY for the first observation, for the same reason that the negative test processes events. When the handler runs directly, they succeed at once and no time passes. In the start test this matters a little more, because waiting could let the batch tick. With the mode already set, the timer check follows immediately, well before a batch of 3 could finish.

I considered replacing the batch driver with a spy, or checking only that the buttons' clicked signal stays silent. Watching the signal would miss the right press on the mixed button, which is reported separately, and it would say nothing about what the window does. StartedWindow already offers batch() and dialogs, so the tests can look at the outcome without any new support code. I include window/batch/batch_driver.h directly because the file now names BatchMode itself.

Some surroundings have to follow. The comment at the top of the anonymous namespace lists what the file checks, so it should mention the batches as well. The slot list needs the data function for the disabled test and the four new slots, since Qt Test finds them there. What the tests should pin down is then clear: without a range a click neither asks for a count nor starts a batch, and with a range each start either asks once or enters its own mode.

@@ -17,6 +17,7 @@
 #include "first_row.h"
 #include "problems/problem_generator.h"
 #include "started_window.h"
+#include "window/batch/batch_driver.h"
 #include "window/controls/mixed_button.h"
 #include "window/controls/operation_strip.h"
 #include "window/sheet_view/output_box.h"
@@ -29,13 +30,27 @@
 // Drives a freshly started main window through mouse, key, help and resize events and checks what
 // the form shows and does: control geometry and texts, which buttons are enabled or checked, focus
 // and tab order, closing on Escape, the context menu, hints and the sheet text the generation
-// buttons write. Each test gets its own window from init and loses it in cleanup, so nothing
-// checked or generated carries over. The expected sheet texts are fixed strings, so the generator
-// of a new window must draw the same sequence every time. The five buttons listed here are the
-// ones that stay disabled until a range is chosen.
+// buttons write, and the batches they start. Each test gets its own window from init and loses
+// it in cleanup, so nothing checked or generated carries over. The expected sheet texts are fixed
+// strings, so the generator of a new window must draw the same sequence every time. The five
+// buttons listed here are the ones that stay disabled until a range is chosen.
 const char* const generationButtons[] = {controls::singleRowButton, controls::randomRowButton,
                                          controls::batchSingleRowsButton,
                                          controls::batchRandomRowsButton, controls::mixedButton};
+
+// The three ways to start a batch, as test rows: the two batch buttons take the left button, the
+// mixed button takes the right one, and each starts a batch of its own mode.
+void addBatchStartRows() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<Qt::MouseButton>("mouseButton");
+    QTest::addColumn<BatchMode>("mode");
+    QTest::newRow("single rows") << QString::fromUtf8(controls::batchSingleRowsButton)
+                                 << Qt::LeftButton << BatchMode::SelectedOperationRows;
+    QTest::newRow("random rows") << QString::fromUtf8(controls::batchRandomRowsButton)
+                                 << Qt::LeftButton << BatchMode::RandomOperationRows;
+    QTest::newRow("mixed problems") << QString::fromUtf8(controls::mixedButton)
+                                    << Qt::RightButton << BatchMode::MixedProblems;
+}
 
 // Escape as the platform delivers it to the focused control, fresh or auto-repeated, at a
 // given time.
@@ -73,9 +88,14 @@
     void formControls_data();
     void formControls();
     void initialState();
+    void disabledButtonsDoNothing_data();
     void disabledButtonsDoNothing();
     void rangeClickEnablesTheGenerationButtons_data();
     void rangeClickEnablesTheGenerationButtons();
+    void batchButtonsAskForAMissingCount_data();
+    void batchButtonsAskForAMissingCount();
+    void batchButtonsStartTheirBatch_data();
+    void batchButtonsStartTheirBatch();
     void arrowKeyMovesTheRangeLikeAClick();
     void firstRowOfTheTwentyRange();
     void mixedProblemsOfFiveClicks();
@@ -105,6 +125,12 @@
     // OutputBox so tests can read its sheet.
     QWidget* control(const char* name) const { return started->control(name); }
     OutputBox* box() const { return started->control<OutputBox>(controls::outputBox); }
+
+    // Puts a count above 1 in the count field, with which a batch command starts its batch instead
+    // of asking for a count.
+    void enterCount() const {
+        started->control<QLineEdit>(controls::countField)->setText(QStringLiteral("3"));
+    }
 
     std::unique_ptr<StartedWindow> started;
 };
@@ -216,13 +242,30 @@
     QCOMPARE(control(controls::addButton)->font().pixelSize(), 16);
 }
 
+void MainWindowTest::disabledButtonsDoNothing_data() {
+    QTest::addColumn<bool>("countEntered");
+    // A batch command that got through would ask for a count in the first row and start a batch
+    // in the second.
+    QTest::newRow("no count") << false;
+    QTest::newRow("count of 3") << true;
+}
+
 void MainWindowTest::disabledButtonsDoNothing() {
+    QFETCH(bool, countEntered);
+    if (countEntered) {
+        enterCount();
+    }
     for (const char* name : generationButtons) {
         QTest::mouseClick(control(name), Qt::LeftButton);
         // Right press and release are sent as well, because the mixed button also reacts to the
         // right button.
         QTest::mousePress(control(name), Qt::RightButton);
         QTest::mouseRelease(control(name), Qt::RightButton);
+        // Neither a message nor a started batch writes to the sheet at once, so both are checked
+        // here, after anything the clicks queued has run.
+        QCoreApplication::processEvents();
+        QVERIFY2(started->dialogs.messages.isEmpty(), name);
+        QVERIFY2(started->batch().mode() == BatchMode::Stopped, name);
     }
     QVERIFY(box()->sheet().text().empty());
     // A random state still at 1 shows that no disabled button made a draw.
@@ -253,6 +296,39 @@
     QCOMPARE(bounds.addSubMax, addSubMax);
     QCOMPARE(bounds.mulDivFirstMax, mulDivFirstMax);
     QCOMPARE(bounds.mulDivSecondMax, mulDivSecondMax);
+}
+
+void MainWindowTest::batchButtonsAskForAMissingCount_data() {
+    addBatchStartRows();
+}
+
+// The counterpart of disabledButtonsDoNothing without a count: once a range is chosen, the same
+// clicks do show a message.
+void MainWindowTest::batchButtonsAskForAMissingCount() {
+    QFETCH(QString, name);
+    QFETCH(Qt::MouseButton, mouseButton);
+    QTest::mouseClick(control(controls::twentyRangeButton), Qt::LeftButton);
+    QTest::mouseClick(started->window->findChild<QWidget*>(name), mouseButton);
+    QTRY_COMPARE(started->dialogs.messages.size(), 1);
+    QVERIFY(started->batch().mode() == BatchMode::Stopped);
+}
+
+void MainWindowTest::batchButtonsStartTheirBatch_data() {
+    addBatchStartRows();
+}
+
+// The counterpart of disabledButtonsDoNothing with a count: once a range is chosen, the same
+// clicks do start a batch, each in its own mode.
+void MainWindowTest::batchButtonsStartTheirBatch() {
+    QFETCH(QString, name);
+    QFETCH(Qt::MouseButton, mouseButton);
+    QFETCH(BatchMode, mode);
+    QTest::mouseClick(control(controls::twentyRangeButton), Qt::LeftButton);
+    enterCount();
+    QTest::mouseClick(started->window->findChild<QWidget*>(name), mouseButton);
+    QTRY_VERIFY(started->batch().mode() == mode);
+    QVERIFY(started->batch().timer().isRunning());
+    QVERIFY(started->dialogs.messages.isEmpty());
 }
 
 void MainWindowTest::arrowKeyMovesTheRangeLikeAClick() {
